The stars do not really go on where they were after a GPU reset. The time spent making new windows and loading the assets again counts as scene time, so the first frame afterwards moves the stars by all of it at once. The same jump follows when the machine sleeps, or when a monitor asks for no frames for more than a second. Each screen's stars should continue from where they stood.

The 20 seconds after which another reset is recovered from should count from the end of the last recovery, so that slow recoveries cannot follow one another endlessly behind a black screen.

The main loop reads `windowSystem->time()` once per pass and hands that value straight to `stepScene`, and through `drawOtherViews` to `stepOtherField`. A field carries its previous elapsed time and a frame delta, so the scene probably derives each step from the difference between two calls. That works while passes follow each other closely. It fails when wall time goes by without a frame.

The clearest case is `recoverFromReset`. Its comment says that the scene goes on where it was, but nothing there accounts for the time it takes. Closing the windows and running `openSaver` again happens between two steps, and window creation plus asset loading can plausibly take a second or more. The field's contents survive, but its time does not stand still.

Suppose the pass at 100.0 finds the reset and the next pass starts at 103.0. Today `stepScene` receives 100.0 and then 103.0, a single step of three seconds. With the new clock the second call receives about 100.017, one sixtieth of a second on. If the following pass comes at 103.016, it yields about 100.033, so from there the scene runs at its normal rate, with a constant offset from the windowing time.

Recovery is not the only source of such a gap. A resume that lost the GPU is one of the events that the reset check exists for, and on a system whose timer runs through sleep, the pass that discovers the reset already sees the whole night in its time. Holding the clock only inside `recoverFromReset` would come too late, because that pass steps the scene before it looks for the reset. So the rule has to sit where the time is handed out: a step longer than one second counts as one ordinary frame.

Frames can also stop for one screen alone. The primary's step is skipped while `renderFrameDue` is false, and `drawOtherViews` calls back only for views whose frame is due. A single clock for the whole run, advanced once per pass, would see short passes throughout and miss a monitor that asked for nothing for ten minutes. I therefore keep one small clock per field: one for the primary, and an array indexed by view, in step with `otherFields`. The fields are independent pictures, so it does no harm if their times drift apart by what each one missed.

The one-second limit is a compromise. A software renderer may need several hundred milliseconds for a frame, and its stars should still move in real time, so the limit must lie well above that. The comparison is strict, so a step of exactly one second passes unchanged. Below the limit nothing is held back, and while a clock has left nothing out, it returns exactly the time it was given. An undisturbed run gets the same values as today.

A recovery can also be quicker than a second, say 0.4 seconds, and the general limit would let that jump through. After a successful recovery every clock is therefore marked, and a marked clock applies the shorter limit of one ordinary frame to its next step. The mark stays until that field is actually stepped, so a view whose first frame comes later than the others is covered as well. Because the time left out is the step minus one sixtieth, and is added only when the step is longer than that, it can never become negative.

I considered resuming with a step of zero, which would be the most literal reading of "where it was". But the frame delta also reaches the star program as a uniform, and I do not want to find out whether something divides by it. One sixtieth of a second is a step that the scene handles all the time, and nobody will notice it.

The windowing system must keep its own time, though. `drawOtherViews` takes the time as an argument, and a backend probably uses it to decide which view is due. If it received a time that lags behind its own clock, its pacing could go wrong. So `runMainLoopPass` still passes the raw value there, and `drawOtherView` converts it at the last moment, just before `stepOtherField`.

The second weakness is in the give-up rule. `lastReset` is set before the windows are reopened, so the 20 seconds include the recovery itself. With a reset at 100, the picture back at 115 and another reset at 125, the present check computes 25 and recovers again, although the picture lasted only ten seconds. If a recovery takes 20 seconds or longer, the check can never end the run, and the screen could stay mostly black, which is exactly what the rule is meant to prevent. Taking the time after `openSaver` returns gives 10 in this example, and the run ends with the message it already has. The first reset is still always recovered from, because the start value stays at minus 20.

It is tempting to measure that spacing with the primary's clock as well, since it already leaves recoveries out, but that would be wrong for sleep. Suppose a laptop recovers, shows stars for five seconds, sleeps for eight hours and loses its GPU again on waking. On the field's clock the two resets would lie about five seconds apart, and the saver would end, although the GPU is not failing repeatedly. The spacing therefore stays in the windowing system's time, and only its starting point moves.

Two situations call for a fresh clock. When `newMonitor` is set, the view number may have belonged to a monitor that left some time ago, so its clock restarts together with its field. When `closeSaver` ends the windowing library, all clocks and the recovery time go back to their start values, because a tool may open the saver again in the same process, and GLFW's timer starts from zero after a new initialisation. Some tests run passes without going through `closeSaver`, so a clock also restarts by itself when the time it is given lies before its last step.

Callers of `runMainLoopPass`, `openSaver` and `closeSaver` need no changes. What they can notice is that the stars no longer jump after a gap, and that a run ends sooner when a reset follows closely on a slow recovery. One comment elsewhere needs a follow-up: the scene header says that `stepScene` gets glfwGetTime's value, and after a gap it now gets that value less the time left out.

A test can point `windowSystem` at a table with a scripted `time` and look at the primary field's elapsed time. I would pin down that passes a sixtieth apart leave the time untouched, that a step of exactly one second goes through whole, and that a jump of 28800 seconds moves the field by one sixtieth. A view that is skipped for a while and then called should resume in the same way while the primary runs on. The reset path probably needs a stand-in for `contextWasReset`; there the cases are a 0.4-second recovery, and a second reset just under and exactly at 20 seconds after the first recovery ended.

@@ -17,13 +17,53 @@
 
 namespace {
 
-// A GPU that resets again this soon after the last is not coming back: the
-// run ends rather than hold the screen black.
+// A GPU that resets again this soon after the last recovery is not coming
+// back: the run ends rather than hold the screen black.
 constexpr double resetSpacing = 20.0;
-double lastReset = -resetSpacing;
+// When the last recovery was done, in the windowing system's time; at first
+// so far back that the first reset is always recovered from.
+double lastRecovery = -resetSpacing;
+
+// A field not stepped for longer than this, in seconds, was held up: the
+// machine slept, the driver hung, or its monitor asked for no frames.
+constexpr double longestStep = 1.0;
+// What such a field moves on by instead: one ordinary frame. Not zero, so
+// that the scene never sees a step of no length from here.
+constexpr double resumeStep = 1.0 / 60.0;
+
+// A field's time is the windowing system's, less the times in which no frame
+// of the field was drawn: its stars would else move by all of them at once.
+struct FieldClock {
+    bool running = false;  // the field was stepped before: lastStep is set
+    bool resumes = false;  // a recovery came since the last step
+    double lastStep = 0.0; // the windowing system's time at the last step
+    double leftOut = 0.0;  // the seconds the field's time is behind by
+};
 
 // The other monitors' fields, by view; the primary's is the scene's own.
 SceneField otherFields[maxStarViews];
+
+// One clock for each field: frames can stop on one monitor alone.
+FieldClock primaryClock;
+FieldClock otherClocks[maxStarViews];
+
+// The time to step a field with, at the windowing system's time. One call for
+// each step of the field.
+double fieldTime(FieldClock& clock, double time)
+{
+    // The windowing library was started again, and its time with it.
+    if (time < clock.lastStep)
+        clock = FieldClock();
+    const double step = time - clock.lastStep;
+    // A recovery is left out however short it was.
+    const double longest = clock.resumes ? resumeStep : longestStep;
+    if (clock.running && step > longest)
+        clock.leftOut += step - resumeStep;
+    clock.running = true;
+    clock.resumes = false;
+    clock.lastStep = time;
+    return time - clock.leftOut;
+}
 
 // A context made for another monitor shares the primary's objects, but not
 // the state that says how they are used.
@@ -37,9 +77,12 @@
         bindQuadModel();
     }
     SceneField& field = otherFields[view.view];
-    if (view.newMonitor)
+    FieldClock& clock = otherClocks[view.view];
+    if (view.newMonitor) {
         startOtherField(field);
-    stepOtherField(field, view.width, view.height, time);
+        clock = FieldClock();
+    }
+    stepOtherField(field, view.width, view.height, fieldTime(clock, time));
 }
 
 void closeWindowing()
@@ -48,21 +91,41 @@
     windowSystem->terminate();
 }
 
+// Every field's next step leaves out the time since its last one.
+void resumeFieldClocks()
+{
+    primaryClock.resumes = true;
+    for (FieldClock& clock : otherClocks)
+        clock.resumes = true;
+}
+
+// For a run that may follow in this process, with a time of its own.
+void restartClocks()
+{
+    primaryClock = FieldClock();
+    for (FieldClock& clock : otherClocks)
+        clock = FieldClock();
+    lastRecovery = -resetSpacing;
+}
+
 // The context is gone for good: a new window and context, the assets again,
-// and the scene goes on where it was.
+// and the scene goes on where it was, the time this takes left out.
 bool recoverFromReset()
 {
     const double now = windowSystem->time();
-    if (now - lastReset < resetSpacing) {
+    if (now - lastRecovery < resetSpacing) {
         std::fputs("The GPU was reset again; the screensaver ends.\n", stderr);
         return false;
     }
-    lastReset = now;
     if (windowSystem->keepWindowsThroughReset)
         windowSystem->keepWindowsThroughReset();
     else
         windowSystem->closeWindows();
     openSaver();
+    // Read again: a slow recovery must not use up the spacing. Not a field's
+    // time, which would leave out a sleep between two resets.
+    lastRecovery = windowSystem->time();
+    resumeFieldClocks();
     return true;
 }
 
@@ -105,7 +168,8 @@
     const double time = windowSystem->time();
     const bool due = windowSystem->renderFrameDue();
     if (due)
-        stepScene(time);
+        stepScene(fieldTime(primaryClock, time));
+    // The windowing system's own time: drawOtherView makes it the field's.
     windowSystem->drawOtherViews(time, drawOtherView);
     if (due)
         windowSystem->swapBuffers();
@@ -136,6 +200,7 @@
 {
     releaseGlObjects();
     closeWindowing();
+    restartClocks();
 }
 
 void runSaver()
